The tests in this file check reading a stored DOS attribute only through `dosattrib::get`. The same read also exists in two steps, for reads made on another thread: `fetch` or `fetchat`, then `finish`. A mistake in either step, such as a cut value, a wrong errno or a missed FAT fallback, would pass unnoticed here. Please have the file-based tests and the mounted FAT test cover the two-step read as well. Also cover plain, long, broken, missing and hand-made blob values on a real file, so that this works without python3-samba. Every present check must stay.

Outside the folder drive test, which asks `getattr`, the checks that read an attribute from a file or from the faked FAT mount all ask `dosattrib::get` and compare one byte. That is one of several ways into the same data. `dosattrib.h` also declares `fetch` and `fetchat`, which return 0 or an errno together with the raw value, and `finish`, which turns that answer into the attribute byte. The split exists so that the slow part can run on another thread, and `hostfs.h` describes just such a read ahead of `attributes`.

The contract between the two steps is easy to break without touching `get`. `fetch` must hand over the value whole and report the errno of its failure, and `finish` must react to that errno. If `fetchat` cuts a long value or reports the wrong errno, `get` can still be right, and the present checks stay green. A user would then see a wrong attribute byte only where the two-step read is in use.

I want one helper that reads a file by each of these ways and holds them to one expectation. I call it `expectreads`. It takes the path, the errno the fetch should report, the bytes that should be stored, and the attribute the read should give. It runs `get` first, then `fetch`, then `fetchat` relative to the file's own folder, then `fetchat` relative to the working directory through `AT_FDCWD`. Each fetched answer goes on to `finish`.

The second step gets a small helper of its own, `expectfinish`, because the mounted FAT test needs it alone. There the host calls are faked with `usecalls`, and the header describes those as the calls behind `get` and `set`. Whether `fetch` goes through the same table still has to be checked, and `fetchat` takes a descriptor that the faked `readxattr` signature has no room for. So I do not run the first step on the fake. I pass `finish` the answer a FAT mount gives, `EOPNOTSUPP` with an empty value, which is within its documented contract.

The alternative is a separate test for `fetch` and `finish` that leaves the existing tests alone. I do want one new test, but it is not enough by itself. The existing file test already holds the interesting states: a blob from Samba's encoder, a version 2 blob with a name of 400 characters, no attribute at all, and the plain text written afterwards. Replacing its three `get` checks with `expectreads` loses nothing, since the helper makes the same `get` check first, and it adds the two-step read in each state.

The long blob shows the gain. Today the test stores `longer`, whose attribute is 0x24, and checks that `get` succeeds with 0x24. With the helper, the same state also requires `fetch` and both `fetchat` calls to return 0 and a value equal to `longer` byte for byte, and `finish` to give 0x24 from each of them. A `fetchat` that stopped at the size of its first buffer would fail on the value comparison, and a trace would name the call that did it.

The value is compared only when the expected errno is 0. After a failed fetch, the header promises nothing about the string, and a check on it would pin down an accident. The errno itself is compared in every case, because it is what `finish` has to go on. A file without the attribute should report `ENODATA`, and a file that is not there should report `ENOENT`. In both cases the read gives no attribute.

The file test builds its blobs with `sambaoracle::pack`, so it depends on python3-samba. The two-step read has nothing to do with that package. The new test, `FetchAndFinishReadAsGetDoes`, therefore uses `handmade` and `dosattrib::pack`, and it runs wherever the temporary folder takes user extended attributes. Where it does not, the test removes its folder and skips, as the neighbouring tests do.

Its rows cover the decisions that lie between the stored bytes and the answer. There is plain text with and without a NUL, and there are blobs of versions 1, 3, 4 and 5. The version 3 row has valid_flags 0x10, an attribute word of 7 and the hex text "0x26", so the right answer is 0x26 and not 7. The version 5 row with valid_flags 0x10 and no hex text gives nothing. One row carries 600 trailing bytes, so that the long read is exercised without the oracle too. A blob of unknown version 9, a cut blob and the word "garbage" must come back whole from the fetch and still give no attribute.

Each row is read a second time after `set(f, 0x03)`, a byte that no row starts with. If the value is understood, the stored bytes must be what `encode` yields for it, and every read must give 0x03. If it is not understood, `set` must refuse it and the reads must find the old bytes. This ties the two-step read to what the platform itself writes, and not only to values placed there by the test.

The test for values that are not understood already stores the version 9 blob, sees `set` refuse it and compares the bytes through `getxattr`. I add one `expectreads` call after that comparison. It states that the refused value gives no attribute by any way of reading, while the fetch itself succeeds. That distinction matters: a successful fetch of an unreadable value must not be confused with a failed one.

On the faked mount, the entry "/f" starts with the byte 0x20. At present only `get` is asked and returns 0x20. In addition, `finish` given `EOPNOTSUPP` must now return 0x20, and 0x27 once `set` has changed the entry. Given 0 and the value "0x22", it must return 0x22 even though the entry holds 0x20, because a value that was read takes precedence over the entry. Once the type changes to tmpfs, the same `EOPNOTSUPP` must give nothing.

Some things I leave unchecked on purpose. The header says that `finish` leaves errno as `get` does, but after a success errno has no dependable meaning, so I compare only the errno that the fetch returns. I also do not assert the byte that `finish` gives for the folder "/d". The test already checks its directory bit in the entry, and whether the read passes that bit through unmasked is a question I would have to settle first.

The only other need is the header `fcntl.h`, for `open` and `AT_FDCWD`. `expectreads` closes its folder descriptor before it compares any fetched answer, so a failed expectation leaves no descriptor open. The local variable `attr` in the file test has no use left once the three checks go through the helper, so it goes too. Nothing outside the tests changes, and the expectations rest on the header's contract and on results that neighbouring checks already state.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,6 +37,54 @@
     b.info[size_t(4 + i)] = char(uint8_t(w1 >> (8 * i)));
   }
   return b;
+}
+
+// The second step of a read: finish, told what a fetch answered (0 or an
+// errno, and the value), gives attr, or nothing when gives is false.
+void expectfinish(const std::string &host, int fetched, const std::string &value, bool gives,
+                  uint8_t attr) {
+  uint8_t got = 0;
+  EXPECT_EQ(dosattrib::finish(host, fetched, value, got), gives);
+  if (gives) {
+    EXPECT_EQ(got, attr);
+  }
+}
+
+// Reads f in one step (get) and in two: fetch, or fetchat from f's folder
+// and from the working directory, each followed by finish.  Every fetch must
+// answer err, on success with exactly the stored bytes, and all must give
+// the same attribute.
+void expectreads(const fs::path &f, int err, const std::string &stored, bool gives,
+                 uint8_t attr) {
+  uint8_t got = 0;
+  EXPECT_EQ(dosattrib::get(f, got), gives);
+  if (gives) {
+    EXPECT_EQ(got, attr);
+  }
+  struct answer {
+    const char *way;
+    int err;
+    std::string value;
+  };
+  answer answers[] = {
+      {"fetch", 0, ""},
+      {"fetchat from its folder", 0, ""},
+      {"fetchat from the working directory", 0, ""},
+  };
+  int folder = open(f.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  answers[0].err = dosattrib::fetch(f, answers[0].value);
+  answers[1].err = dosattrib::fetchat(folder, f.filename(), answers[1].value);
+  answers[2].err = dosattrib::fetchat(AT_FDCWD, fs::relative(f), answers[2].value);
+  close(folder);
+  for (const answer &a : answers) {
+    SCOPED_TRACE(a.way);
+    EXPECT_EQ(a.err, err);
+    if (err == 0) {
+      EXPECT_EQ(a.value, stored);
+    }
+    expectfinish(f, a.err, a.value, gives, attr);
+  }
 }
 
 TEST(Dosattrib, PlainText) {
@@ -266,6 +315,8 @@
   ssize_t n = getxattr(f.c_str(), "user.DOSATTRIB", now.data(), now.size());
   ASSERT_GT(n, 0);
   EXPECT_EQ(now.substr(0, size_t(n)), v9);
+  // It is fetched whole and gives no attribute.
+  expectreads(f, 0, v9, false, 0);
   fs::remove_all(dir);
 }
 
@@ -287,9 +338,7 @@
     fs::remove_all(dir);
     GTEST_SKIP() << "no extended attributes here";
   }
-  uint8_t attr = 0;
-  EXPECT_TRUE(dosattrib::get(f, attr));
-  EXPECT_EQ(attr, 0x22);
+  expectreads(f, 0, blob, true, 0x22);
   ASSERT_TRUE(dosattrib::set(f, 0x21));
   char buf[256];
   ssize_t n = getxattr(f.c_str(), "user.DOSATTRIB", buf, sizeof buf);
@@ -302,8 +351,7 @@
   std::string longer = sambaoracle::pack("2, attrib=0x24, name='" + std::string(400, 'n') + "'");
   ASSERT_GT(longer.size(), 400u);
   ASSERT_EQ(setxattr(f.c_str(), "user.DOSATTRIB", longer.data(), longer.size(), 0), 0);
-  EXPECT_TRUE(dosattrib::get(f, attr));
-  EXPECT_EQ(attr, 0x24);
+  expectreads(f, 0, longer, true, 0x24);
   ASSERT_TRUE(dosattrib::set(f, 0x20));
   std::string big(1024, '\0');
   n = getxattr(f.c_str(), "user.DOSATTRIB", big.data(), big.size());
@@ -313,10 +361,65 @@
   EXPECT_EQ(now["name"], std::string(400, 'n'));
 
   removexattr(f.c_str(), "user.DOSATTRIB");
-  EXPECT_FALSE(dosattrib::get(f, attr));
+  expectreads(f, ENODATA, "", false, 0);
   ASSERT_TRUE(dosattrib::set(f, 0x20));
   n = getxattr(f.c_str(), "user.DOSATTRIB", buf, sizeof buf);
   EXPECT_EQ(std::string(buf, size_t(n > 0 ? n : 0)), "0x20");
+  expectreads(f, 0, "0x20", true, 0x20);
+  fs::remove_all(dir);
+}
+
+// The read in two steps without the oracle: plain text, blobs made by hand,
+// long and broken values, each read as stored and again after a set.
+TEST(Dosattrib, FetchAndFinishReadAsGetDoes) {
+  const std::string whole = dosattrib::pack(handmade(5, "", 16, 0x11, 0x22));
+  struct row {
+    std::string value;
+    bool gives;
+    uint8_t attr;
+  };
+  const row rows[] = {
+      {"0x24", true, 0x24},
+      {std::string("0x21\0", 5), true, 0x21},
+      {whole, true, 0x22},
+      {whole + std::string(600, '\x7f'), true, 0x22}, // a long value
+      {dosattrib::pack(handmade(1, "", 40, 0x23, 0x7)), true, 0x23},
+      {dosattrib::pack(handmade(3, "0x26", 44, 0x10, 0x7)), true, 0x26}, // from the hex text
+      {dosattrib::pack(handmade(4, "", 24, 0x11, 0x6)), true, 0x06},
+      {dosattrib::pack(handmade(5, "", 16, 0x10, 0x7)), false, 0}, // not marked valid
+      {dosattrib::pack(handmade(9, "", 16, 1, 2)), false, 0},
+      {whole.substr(0, whole.size() - 3), false, 0},
+      {"garbage", false, 0},
+  };
+
+  fs::path dir =
+      fs::temp_directory_path() / ("doskit-dosattrib-steps-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  fs::path f = dir / "f";
+  FILE *o = fopen(f.c_str(), "w");
+  ASSERT_TRUE(o);
+  fclose(o);
+  if (setxattr(f.c_str(), "user.DOSATTRIB", "0x20", 4, 0) != 0) {
+    fs::remove_all(dir);
+    GTEST_SKIP() << "no extended attributes here";
+  }
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.value);
+    ASSERT_EQ(setxattr(f.c_str(), "user.DOSATTRIB", r.value.data(), r.value.size(), 0), 0);
+    expectreads(f, 0, r.value, r.gives, r.attr);
+    // A value not understood stays and goes on giving nothing.
+    const bool replaced = dosattrib::understood(r.value);
+    EXPECT_EQ(dosattrib::set(f, 0x03), replaced);
+    if (replaced) {
+      expectreads(f, 0, dosattrib::encode(r.value, 0x03), true, 0x03);
+    } else {
+      expectreads(f, 0, r.value, false, 0);
+    }
+  }
+  // No attribute, and no file: the errno tells which.
+  ASSERT_EQ(removexattr(f.c_str(), "user.DOSATTRIB"), 0);
+  expectreads(f, ENODATA, "", false, 0);
+  expectreads(dir / "gone", ENOENT, "", false, 0);
   fs::remove_all(dir);
 }
 
@@ -362,14 +465,20 @@
   uint8_t attr = 0;
   EXPECT_TRUE(dosattrib::get("/f", attr));
   EXPECT_EQ(attr, 0x20);
+  // The second step alone: after a fetch the file system refused, the
+  // entry's byte; a value that was fetched counts before the entry.
+  expectfinish("/f", EOPNOTSUPP, "", true, 0x20);
+  expectfinish("/f", 0, "0x22", true, 0x22);
   EXPECT_TRUE(dosattrib::set("/f", 0x27));
   EXPECT_EQ(fakefat::bytes["/f"], 0x27u);
+  expectfinish("/f", EOPNOTSUPP, "", true, 0x27);
   // A folder keeps its directory bit whatever is asked.
   EXPECT_TRUE(dosattrib::set("/d", 0x02));
   EXPECT_EQ(fakefat::bytes["/d"], 0x12u);
   // Another file system without extended attributes keeps nothing.
   fakefat::type = 0x01021994; // tmpfs
   EXPECT_FALSE(dosattrib::get("/f", attr));
+  expectfinish("/f", EOPNOTSUPP, "", false, 0);
   EXPECT_FALSE(dosattrib::set("/f", 0x20));
   EXPECT_EQ(fakefat::bytes["/f"], 0x27u);
   fakefat::type = 0x4d44;
